When a case of the Quoted table test fails, the failure message writes the start of the raw value straight to the output. These values hold control bytes and broken UTF-8 on purpose, so a failing run can clear the screen or change the terminal title, and hide the very case that failed. A cut inside a multi-byte character also puts half a character in the log. A failure should identify its value in printable ASCII whatever bytes it holds, tell how long the value is and show when it is cut, without relying on Quoted being right.

The loop over the cases compares Quoted(c.value) with c.quoted and streams c.value.substr(0, 80) into the assertion. GoogleTest writes a streamed std::string as it stands. EXPECT_EQ itself prints the result of Quoted and the expected text, but not the input, so this streamed part is the one place where a failure says which value was being quoted. It is also the one place where the input reaches the terminal unescaped.

The test's name says that it covers control bytes and broken UTF-8, so raw output is exactly wrong here. For a value that starts with the bytes of "\x1b[2J", the present line sends an ESC followed by [2J, and a terminal erases its screen, probably along with the assertion text just printed. The cut has a second fault, because substr counts bytes. For a value of one hundred "♯", each three bytes long, the first 80 bytes are 26 whole characters and two bytes of the next one, so the log receives invalid UTF-8. A cut value also looks no different from one that is exactly 80 bytes long.

The tempting repair is to stream Quoted(c.value), since escaping is its whole purpose. That fails when it is needed: the message only appears when Quoted has returned something unexpected, so its output cannot be trusted to be harmless or to identify the input. GoogleTest's own PrintToString is another candidate, but for some strings it adds the text unescaped next to the escaped form, and I would have to check which control characters that lets through. A small function in the test, with rules simple enough to verify by reading, avoids both doubts.

So I add CaseName, which keeps bytes from 0x20 up to 0x7e as they are, apart from the backslash, and writes every other byte as \x with two hex digits. It makes no attempt to recognise UTF-8: a "♯" comes out as \xe2\x99\xaf, which is less pretty but shows precisely what Quoted was given, and a cut between bytes no longer matters. The backslash becomes \x5c, so that a value holding a real backslash followed by x1b cannot be confused with one holding the ESC byte. The conversion to unsigned char comes before the comparisons and the shift, because a plain char may be signed and bytes from 0x80 up would otherwise be negative.

The limit stays at 80 bytes of the value, so a huge value still gives a short message. The name starts with the full size, and a value beyond the limit ends with three ASCII dots. With that, the ESC example of four bytes reads "4 bytes: \x1b[2J", where the backslash is an ordinary printed character. The hundred "♯" read "300 bytes: ", then 80 escapes, then the dots. The size also helps with long runs of one letter, where two values that differ by a single byte are hard to tell apart by eye.

The comparison in the loop keeps its two operands, so what the test demands of Quoted is unchanged, and only the text after a failure differs. The function takes a std::string_view and uses std::size_t, so I include their headers directly.

A green run never evaluates the streamed part, so a mistake in CaseName would stay unnoticed until the day it is needed. It therefore gets a short test of its own. That test pins the empty value, plain text, an ESC sequence, the two bytes of a C1 control, and the backslash. It also pins both sides of the limit: 80 bytes appear whole with no mark, while 81 bytes show the first 80 and the dots. The expected strings are written out by hand and do not go through Quoted, so a fault there cannot hide a fault here.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace aerolyre {
 
 namespace {
+
+// The value of a case as its failure names it: the size and the first bytes, in printable ASCII
+// only. It does without Quoted, which is what is wrong when the name is read.
+std::string CaseName(std::string_view value) {
+    constexpr std::size_t MaxBytes = 80;
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string name = std::to_string(value.size()) + " bytes: ";
+    for (const char c : value.substr(0, MaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            name += c;
+        } else {
+            name += "\\x";
+            name += HexDigits[byte >> 4];
+            name += HexDigits[byte & 0x0f];
+        }
+    }
+    if (value.size() > MaxBytes) {
+        name += "...";
+    }
+    return name;
+}
+
+TEST(PlainText, CaseNameShowsAnyBytesAsAsciiWithTheSize) {
+    EXPECT_EQ(CaseName(""), "0 bytes: ");
+    EXPECT_EQ(CaseName("5.5"), "3 bytes: 5.5");
+    EXPECT_EQ(CaseName("\x1b[2J"), "4 bytes: \\x1b[2J");
+    EXPECT_EQ(CaseName("\xc2\x9b"), "2 bytes: \\xc2\\x9b");
+    EXPECT_EQ(CaseName("a\\b"), "3 bytes: a\\x5cb");
+    // Up to 80 bytes whole; beyond, cut and marked.
+    EXPECT_EQ(CaseName(std::string(80, 'x')), "80 bytes: " + std::string(80, 'x'));
+    EXPECT_EQ(CaseName(std::string(81, 'x')), "81 bytes: " + std::string(80, 'x') + "...");
+}
 
 TEST(PlainText, QuotedShowsControlBytesAndBrokenUtf8AsEscapesAndCutsLongValues) {
     const std::string x59(59, 'x');
@@ -57,7 +92,7 @@
          }()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Quoted(c.value), c.quoted) << c.value.substr(0, 80);
+        EXPECT_EQ(Quoted(c.value), c.quoted) << CaseName(c.value);
     }
 }
 
